Some warehouse sale tests pass even when the sale itself goes wrong. The restocking test accepts any stock below 200, so one unit sold is enough and the money is never looked at. The test that stopping keeps what was sold never checks that the hour before the stop sold anything. The ceiling test never compares the sold count with the goods that left, and does not look at funds during the three hours above the ceiling. These tests should confirm a full hour's demand, with stock, sold count and money in agreement, and unchanged funds above the ceiling.

The weakness is in what these tests accept. An hour of sales moves three things together: the stock falls, 已出售数量 rises, and the funds grow by price times units. Of the hour at the ceiling, the hour after the restock and the hour before the stop, only the first has the size of the sale and the money checked, and even there the sold count is left out. The other two places run an hour and then look at very little, so a fault in the sales step could pass through them.

The restocking case is the clearest. After 200 units arrive, it runs one hour and expects 数量 to be below 200. A sale of a single unit leaves 199 and passes, and so does an hour that takes the goods but books no money. The stop case is weaker still: it runs an hour and then records stock and funds, probably to compare them after the stop. If that hour sells nothing, both values are simply the starting ones, and a comparison with them proves nothing about goods that were sold.

The ceiling test has two gaps of its own. Its comment says that stopping clears the sold count, which is why 0 is expected later, yet nothing shows that the count was ever above 0. During the three hours at one above the ceiling it compares stock, state, sold count and log, but not the funds. A step that refused to move goods but still booked the price would go unnoticed.

The ceiling test already contains the right kind of check, namely a range of 90 to 135 units and an exact amount of money. I move that into a fixture method, SellForAnHour, add the sold count to it, and use it in all three tests. Copying the block into each test would also work, but then the demand limits would be written out three times and the copies could drift apart. The price is passed in by the test rather than read from 出售出价, because a wrongly stored price would otherwise agree with itself, and the ceiling test would lose part of what it checks today.

Scripting the random draw would give exact figures, but these tests advance the clock, and other steps of the same hour may draw numbers too. A range, combined with exact agreement between the three values, does not depend on the order of those draws. The range holds only when neither stock nor the remaining target limits the sale, so the comment on the method states that condition. The 200 restocked units exceed 135, and so does the target of 500 in the stop test.

Take the stop test with 1000 units in stock and a price of 11. If the hour sells 0, the present lines record a stock of 1000 and carry on, while the new lines fail at once because 0 is below 90. If the hour sells 100, the method requires the sold count to rise by 100 and the funds by 1100, and the recorded stock of 900 then describes a sale that really took place.

In the restocking test, a draw of 110 leaves 90 units, and the funds must rise by 1100 at a price of 10. The sold count must reach 160, because the same open sale continues from the 50 units sold earlier. I check that total separately, since the method only compares the change within the hour and would not notice a count that had been reset while the sale was waiting. The exact stock check also covers the old comparison with 200, because sold is at least 90.

For the blocked hours I read the funds after the sale has been restarted and compare them after the three hours. The amounts are 64-bit, which matches the type of 获取公司资金, and the multiplication in the method is widened as well. The failure messages still carry the item id, so the ceiling loop shows which good went wrong. No check becomes looser, and everything else in these tests stays as it is.

@@ -10,7 +10,26 @@
 namespace qm::test {
 namespace {
 
-class WarehouseSaleTest : public TradeTest {};
+class WarehouseSaleTest : public TradeTest {
+protected:
+    // Runs one hour of an open sale at `price` and returns the units sold. The stock and what is
+    // left of a target must each cover the largest hourly demand of 135, so that the hour sells
+    // its full demand.
+    int SellForAnHour(int id, int price)
+    {
+        const int stock = item(id).数量;
+        const int counted = item(id).已出售数量;
+        const int64_t funds = player().获取公司资金();
+        Run("hours 1");
+        const int sold = stock - item(id).数量;
+        EXPECT_GE(sold, 90) << id;
+        EXPECT_LE(sold, 135) << id;
+        // The sold count and the money have to match the goods that left the stock.
+        EXPECT_EQ(item(id).已出售数量 - counted, sold) << id;
+        EXPECT_EQ(player().获取公司资金() - funds, int64_t{price} * sold) << id;
+        return sold;
+    }
+};
 
 TEST_F(WarehouseSaleTest, TheCeilingIsTheReferencePricePlusAFifthForGoodsOnly)
 {
@@ -34,12 +53,7 @@
         // much is sold.
         item(c.id).数量 = 1000;
         StartSale(c.id, "0", std::to_string(c.ceiling));
-        const int64_t funds = player().获取公司资金();
-        Run("hours 1");
-        const int sold = 1000 - item(c.id).数量;
-        EXPECT_GE(sold, 90) << c.id;
-        EXPECT_LE(sold, 135) << c.id;
-        EXPECT_EQ(player().获取公司资金() - funds, int64_t{c.ceiling} * sold) << c.id;
+        const int sold = SellForAnHour(c.id, c.ceiling);
 
         // The running sale has to be stopped first, since a second start would be refused.
         // Stopping also clears the sold count, which is why it is expected to be 0 below.
@@ -49,8 +63,10 @@
         // the three hours.
         Popups();
         const std::string log = Log();
+        const int64_t funds = player().获取公司资金();
         Run("hours 3");
         EXPECT_EQ(item(c.id).数量, 1000 - sold) << c.id;
+        EXPECT_EQ(player().获取公司资金(), funds) << c.id;
         EXPECT_TRUE(item(c.id).出售状态) << c.id;
         EXPECT_EQ(item(c.id).已出售数量, 0) << c.id;
         EXPECT_EQ(Log(), log) << c.id;
@@ -165,8 +181,10 @@
     EXPECT_TRUE(item(物品序号::水稻).出售状态);
     // The open sale picks up the new stock by itself, without another start.
     items().增加物品(物品序号::水稻, 200);
-    Run("hours 1");
-    EXPECT_LT(item(物品序号::水稻).数量, 200);
+    const int sold = SellForAnHour(物品序号::水稻, 10);
+    EXPECT_EQ(item(物品序号::水稻).数量, 200 - sold);
+    // It is still the same sale, so the count goes on from the 50 sold before the stock ran out.
+    EXPECT_EQ(item(物品序号::水稻).已出售数量, 50 + sold);
     EXPECT_TRUE(LogLines("仓库通知：").empty());
 }
 
@@ -195,7 +213,9 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{"开始出售！"});
     EXPECT_EQ(std::tie(item(物品序号::水稻).出售数量, item(物品序号::水稻).出售出价), std::make_tuple(500, 11));
 
-    Run("hours 1");
+    // The hour has to sell something, or there would be no sold goods and no money for the stop
+    // to keep.
+    SellForAnHour(物品序号::水稻, 11);
     const int stock = item(物品序号::水稻).数量;
     const int64_t funds = player().获取公司资金();
     Run("call CangKuManager.仓库详情界面_停止出售");
